`ATextIsReadWholeWhileTheMainThreadWritesIt` can pass without testing what its name says. Nothing ties the reader's passes to the writes, so the reader may finish before the first write and check only empty texts. The length check also accepts a mixture whose length happens to be a multiple of three. The reads should be spread over the writes, and a read should pass only if it gives one of the texts that were written in full. If a write on the main thread throws, the test should fail normally instead of terminating the whole test process.

The test starts a reader thread that makes 300 passes, and in each pass it reads `field.text()` and `view.text()` and checks that the length is divisible by three. Meanwhile the main thread makes 300 passes of its own, each of which sets both texts inside `run`. Apart from `field` and `view`, the two loops share only the constant `times`. Neither loop looks at how far the other has got, and the only point where they meet is `reader.join()` at the end.

This makes the result depend on scheduling. A pass of the reader is two reads, while a pass of the writer is a whole command sent through `run`, which according to its documentation includes a pool and whatever waits for the next cycle. The reader is therefore probably the faster of the two. If it makes all its passes before the first `setText`, every text it sees is empty, 0 % 3 is 0, and all 600 expectations hold although no write has happened. If the reader is scheduled late, it sees only the last texts, and the test is just as empty.

The check is also weak when the loops do overlap. The texts are "abc" and "abcdef", so the shorter one is a prefix of the longer one. A mixture of the two would be noticed only if it had a length such as 4 or 5. A text of length 6 whose last three letters are rubbish passes, because 6 % 3 is 0 and the content is never examined.

There is a third problem in how the test ends. `reader` is a plain `std::thread`, and `run` can throw: a session reports a platform exception as a `ScreenError`. If that happens in the writing loop, the stack unwinds past `reader` while it is still joinable, and its destructor calls `std::terminate`. One failed write would then take down every other test in the process instead of being reported as a failure of this one.

I want the two threads to work in rounds. The main thread announces a round and then does its write. The other thread waits for that announcement, does its reads, and reports that it has finished the round. The main thread begins the next round only after that report. The reads of round n therefore always fall after the write of round n - 1 and before the write of round n + 1, so no run can have all reads before or after all writes. The rounds do not dictate how the instructions interleave within a round, which is right, because that interleaving is what the test is meant to leave open.

I considered letting the reader loop until the writer says that it is done. That also forces an overlap, but the number of reads then depends on the machine's speed. The test declares `offMainThread` entries as expected, so each read probably adds an entry to the log, and an open-ended loop could grow that log a great deal. Rounds keep the number of reads at 300 for each of the two views, as it is now.

The coordination goes into a fixture helper, `sideBySide`, next to `onAnotherThread`, so that the test body still says only what is read and what is written. It needs two atomic counters, one for the last round begun and one for the last round ended, and both loops yield while they wait. Like `onAnotherThread`, it gives the other thread's work an `objc::Pool`, a fresh one for each round, as the present reader does for each pass.

The helper also has to cope with an exception from the main thread's part. If `here` throws, no further round is announced, and the other thread would wait for one forever. A `stopped` flag lets it leave that wait. The helper then joins the thread and rethrows, so the exception reaches the test framework as an ordinary failure. Because the join happens inside the helper, `field` and `view` outlive every read, both when the rounds complete and when a write throws.

For the check itself I use "abc" and "uvwxyz", which differ in length and have no letter in common, and I compare the text that was read with both. Take a faulty read that yields "abcxyz". At present its length of 6 gives 6 % 3 == 0 and it passes; under the new check it equals neither text and fails. A correct read of "uvwxyz" passes both before and after. On a failure the message carries the text that was read, which says more than a remainder.

The empty text needs care, because under the new check it must not count as whole. I therefore write once as round 0, before the other thread exists: the field holds "abc" and the view "uvwxyz". Round 1 then swaps them, and the swaps continue up to round 300. This also avoids the question of whether an untouched field answers "" or nil, since no read can come before that first write. An empty or nil text seen by the reader is from then on a real failure.

The present comment says that at any moment one view holds three letters and the other six. That is not quite true, because the field is written before the view, so for a moment both have the same length. The checks do not rely on it, so I say instead that each round changes the text of both views. The comment above the test explains the length arithmetic and has to be rewritten too, and the file's opening comment should mention the new helper.

What the test pins down afterwards is that each read, in any of the 300 rounds, gives one of the two complete texts. It does not demand the newer one, because a read that begins just before the write may rightly return the old value. The `expectLogged` call stays, since the reads still happen off the main thread. The helper needs `<atomic>` and uses `std::this_thread`, so I include both standard headers directly.

@@ -3,13 +3,17 @@
  * "offMainThread", that some messages are left out of that log, and that a text read on another
  * thread is never half written. The fixture boots with classes only. `onAnotherThread` runs the
  * work on a fresh thread and waits for it to finish. `messages` reduces the log to "class
- * selector" lines for comparison.
+ * selector" lines for comparison. `sideBySide` runs work on a fresh thread and on the main one in
+ * rounds, so that neither can finish before the other has begun.
  */
 #include "phone/foundation/Thread.h"
 #include "platform/uikit/UIActivity.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITextView.h"
 #include "tests/phone/PhoneTest.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,41 @@
             const objc::Pool pool;
             work();
         }).join();
+    }
+    /// Rounds 1 to `times` of `there` on another thread and of `here` on this one. Neither begins a
+    /// round before both have ended the one before.
+    static void sideBySide(int times, const std::function<void()>& there, const std::function<void(int)>& here) {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> stopped{false};
+        std::thread other = phone::startThread([&] {
+            for (int round = 1; round <= times; ++round) {
+                while (begun < round) {
+                    if (stopped) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                const objc::Pool pool;
+                there();
+                ended = round;
+            }
+        });
+        try {
+            for (int round = 1; round <= times; ++round) {
+                begun = round;
+                here(round);
+                while (ended < round) {
+                    std::this_thread::yield();
+                }
+            }
+        } catch (...) {
+            // Unwinding past a thread that is not joined would end the whole process.
+            stopped = true;
+            other.join();
+            throw;
+        }
+        other.join();
     }
     /// "CLASS SELECTOR" of each such message, in order.
     Texts messages() {
@@ -85,30 +124,32 @@
     EXPECT_EQ(messages(), Texts());
 }
 
-// The reader only ever sees lengths that are multiples of three: 0 before the first write, then 3
-// or 6. A read that mixed an old and a new value would show another length, such as 4.
+// The two texts differ in length and have no letter in common, so a read that mixed an old and a
+// new value would equal neither.
 TEST_F(OffMainThread, ATextIsReadWholeWhileTheMainThreadWritesIt) {
     expectLogged("offMainThread");
     constexpr int times = 300;
     boot();
     const auto field = UITextField::withFrame({{0, 0}, {100, 30}});
     const auto view = UITextView::withFrame({{0, 0}, {100, 100}});
-    std::thread reader = phone::startThread([&] {
-        for (int i = 0; i < times; ++i) {
-            const objc::Pool pool;
-            EXPECT_EQ(field.text().length() % 3, 0u);
-            EXPECT_EQ(view.text().length() % 3, 0u);
-        }
-    });
+    const auto expectWhole = [](const NSString& text) {
+        EXPECT_TRUE(text.isEqualToString("abc"_ns) || text.isEqualToString("uvwxyz"_ns)) << text.UTF8String();
+    };
+    // The field and the view get opposite texts, and each round changes both.
+    const auto write = [&](int round) {
+        run([&] {
+            field.setText(round % 2 == 0 ? "abc"_ns : "uvwxyz"_ns);
+            view.setText(round % 2 == 0 ? "uvwxyz"_ns : "abc"_ns);
+        });
+    };
 
-    // The field and the view get opposite texts in each round, so at any moment one holds three
-    // letters and the other six.
-    for (int i = 0; i < times; ++i) {
-        run([&] {
-            field.setText(i % 2 == 0 ? "abc"_ns : "abcdef"_ns);
-            view.setText(i % 2 == 0 ? "abcdef"_ns : "abc"_ns);
-        });
-    }
-    // The reader refers to `field` and `view`, so it must end before they go out of scope.
-    reader.join();
+    // Written once before the reader starts, so an empty text is never a right answer.
+    write(0);
+    sideBySide(
+        times,
+        [&] {
+            expectWhole(field.text());
+            expectWhole(view.text());
+        },
+        write);
 }
